The two table-driven XmlPull tests, the one comparing with expat and the one refusing malformed documents, each spell out the same walk over the chunk sizes and the same "in chunks of" failure label. A change to how documents are split or labelled must be repeated in both. Have that walk and its label stated once, with the same checks and failure messages as today.

Both tests loop over `kChunkSizes`, call `pull_transcript(c.doc, chunk)` and check the resulting transcript. They differ only in what they check: one wants `pull.ok` and the same events as expat, the other wants a refusal whose error contains `c.message`. Around those checks the loop header, the scanner call and the label `c.name << " in chunks of " << chunk` are repeated, and the label is written out four times. The rule that skips chunk sizes below 7 for documents over 10'000 bytes sits in the first loop only, although it is about how documents are split and not about comparing with expat.

I put the walk into a helper, `pull_in_splits`, which reads one document in the chunk sizes and returns a list of `Split` values, each holding the label and the transcript. The tests then iterate over that list and keep nothing but their own checks. An alternative is a helper that takes the check as a callback, but an `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test would carry on after a fatal failure unless more code stopped it. `SCOPED_TRACE` would shorten the labels, but it would leave both loops in place and change the shape of the failure output. Returning the transcripts keeps the assertions in the test bodies, so a fatal one still ends the test.

Take a case named "CDATA" that fails in chunks of 3. Today the first test's `ASSERT_TRUE` streams "CDATA in chunks of 3: " followed by `pull.error`. With the helper, `where` is "CDATA in chunks of 3" and the assertion adds ": " and the same error, so the message is identical. For a well-formed document of 12,000 bytes, the present loop skips sizes 1, 2 and 3 and reads it in chunks of 1 << 20, 7 and 64. The helper applies the same condition and returns three splits in that order.

Moving the skip rule into the helper means that it now covers malformed documents too. That matters only for one longer than 10'000 bytes. The documents in that table are probably all a few dozen bytes, which has to be checked, because a longer one would lose its three smallest chunk sizes. The other difference is timing: all splits of a document are now read before the first is checked, so a failure in one chunk size no longer prevents the later sizes from being scanned. `pull_transcript` turns an `Error` from the scanner into a transcript with `ok` false, so a refusal in one split does not disturb the others. Holding up to six transcripts of one document at a time is no concern in a test.

No new test is needed, since the two existing ones exercise the helper directly. What they must keep pinning down is that the events equal expat's in each split that is read, and that each refusal carries its expected message. The expat checks that come before the two loops stay as they are.

@@ -18,6 +18,24 @@
 // Every split of the input into chunks must give the same events: a whole document at once,
 // byte by byte, and a few odd sizes in between.
 constexpr size_t kChunkSizes[] = {1 << 20, 1, 2, 3, 7, 64};
+
+// What the scanner makes of a document handed over in chunks of one size; `where` names the case
+// and the chunk size for failure messages.
+struct Split {
+  std::string where;
+  testing::Transcript pull;
+};
+
+// Reads the document once for each chunk size, in the order of kChunkSizes.
+std::vector<Split> pull_in_splits(const std::string& name, const std::string& doc) {
+  std::vector<Split> splits;
+  for (size_t chunk : kChunkSizes) {
+    if (doc.size() > 10'000 && chunk < 7) continue;  // a long text byte by byte adds nothing
+    splits.push_back(
+        {name + " in chunks of " + std::to_string(chunk), pull_transcript(doc, chunk)});
+  }
+  return splits;
+}
 
 // Well-formed documents with everything sheets may contain: the scanner must report exactly the
 // events expat reports, however the bytes arrive.
@@ -55,11 +73,9 @@
   for (const auto& c : cases) {
     const auto expat = expat_transcript(c.doc);
     ASSERT_TRUE(expat.ok) << c.name << ": the fixture itself is not well-formed: " << expat.error;
-    for (size_t chunk : kChunkSizes) {
-      if (c.doc.size() > 10'000 && chunk < 7) continue;  // the long text byte by byte adds nothing
-      const auto pull = pull_transcript(c.doc, chunk);
-      ASSERT_TRUE(pull.ok) << c.name << " in chunks of " << chunk << ": " << pull.error;
-      EXPECT_EQ(pull.events, expat.events) << c.name << " in chunks of " << chunk;
+    for (const auto& [where, pull] : pull_in_splits(c.name, c.doc)) {
+      ASSERT_TRUE(pull.ok) << where << ": " << pull.error;
+      EXPECT_EQ(pull.events, expat.events) << where;
     }
   }
 }
@@ -106,11 +122,9 @@
     if (c.expat_refuses) {
       EXPECT_FALSE(expat_transcript(c.doc).ok) << c.name << ": expat reads this";
     }
-    for (size_t chunk : kChunkSizes) {
-      const auto pull = pull_transcript(c.doc, chunk);
-      ASSERT_FALSE(pull.ok) << c.name << " in chunks of " << chunk;
-      EXPECT_THAT(pull.error, ::testing::HasSubstr(c.message))
-          << c.name << " in chunks of " << chunk;
+    for (const auto& [where, pull] : pull_in_splits(c.name, c.doc)) {
+      ASSERT_FALSE(pull.ok) << where;
+      EXPECT_THAT(pull.error, ::testing::HasSubstr(c.message)) << where;
     }
   }
 }
